The update page's tests drive its download buttons for a single entry at a time. A program that sends one entry's progress, pause, stop or failure to another row would still pass them. Likewise, no case updates a program through its real installer run and then sees the row leave.

Please cover two updates under way from this page at once: pausing one, stopping one, one failing, and two installers queued where one really brings its program up to date. In each case the other entry must carry on undisturbed. Users with several outdated programs use the page this way.

The file's opening comment promises downloads with stop and resume, and rows leaving after an install. The slots in the download group, such as stopThenUpdateResumes and failedTransferPausesTheRow, each press the buttons of one row. That proves the sequence of states for an entry, but not that a state belongs to the entry it was meant for.

This matters because the page shares its state through objects that serve many entries. HttpGet reports finished, downloadProgress and failed with a softID, and runningDownloads is a map by software id. Every handler therefore has to pick the right row from an id. With one download under way, a handler that ignores the id and updates whichever row is busy gives the same picture as a correct one.

The end of stopThenUpdateResumes shows the limit. It expects two requests for /p/alpha.exe, with "bytes=2500-" in the second, and the whole body on disk. Those are good checks, but all of them concern one package. If stop had also dropped a neighbour's transfer, nothing there would notice, because there is no neighbour.

The second gap is the end of an update. The closing lines of the last case wait for one installer run and then expect the row to show Updating. What I want in addition is the complete path: the button is pressed, the installer runs, the registry names the new version, the installer ends and the row goes away. A row leaving should follow from the installer queue itself, not only from a state announced by hand.

I add four cases. Three hold two transfers open together and then pause one, stop one, or let one fail. The fourth queues two installers and lets only the first bring its program up to date. I keep them as separate cases rather than one long scenario, since a stop unregisters the downloader while a pause and a failure keep it, and a broken check should point at one of these.

The obvious alternative is to emit state changes for two entries on internalSignals and look at the rows. That would be faster, but it skips the downloaders, and the mix-up I care about could just as well sit between a downloader and its announcement. The loopback fixture can already hold several responses, so real transfers cost little more.

The fixture makes the timing controllable. HttpFixture states that behaviours apply to responses that start after they are set, so I can choose a different holding point for each package simply by setting it before each press. A helper, startHeld, does this: it serves the body, sets the stall, presses the update button, and waits until the stalled count has risen by one. Counting from the value before the press is what lets the same helper start the second download.

The two holding points differ on purpose. Alpha is held after 4999 bytes and Gamma after 2499, and nudgeStalled lets one more byte of each through. Of 10000 bytes, 5000 gives 50 percent and 2500 gives 25 percent. If both rows were held at the same place, a swapped progress report would go unseen. With 50 and 25, a report that reaches the wrong row leaves at least one bar with the wrong number.

As an example, suppose a pause handler sets every downloading row to the paused look. With Alpha as the only download, its row reads DownloadPaused, which is the expected value, so the fault passes. In the new pause case Alpha reads DownloadPaused as well, but Gamma's row must still read Downloading and its HttpGet must still report isDownloading, so the same fault fails. I check the store rows too, because both pages show the same entries.

After the pause I also refresh the list. The page then has to work out two different states again, one paused at 50 and one downloading at 25. I look the rows up again by id afterwards instead of keeping pointers, so the case does not depend on whether a refresh reuses a row. Gamma is then allowed to finish, and only after that does Alpha continue, with "bytes=5000-" in its second request. Before pausing I wait for the partial file to reach 5000 bytes, so that range does not depend on when the data is written.

For the stop case I keep the pointer to Gamma's HttpGet and compare it after Alpha has been stopped. That tells an undisturbed transfer from one that was dropped and quietly started again. Once Gamma finishes, Alpha still offers its update, has made a single request, and has no finished file.

The failing case starts Gamma first and then tells the server to drop the connection after 3000 bytes. Gamma's response began earlier, so the drop applies to Alpha alone, whose row pauses at 30. At the end Alpha continues and completes, which also means that no paused downloader is left over when the store page is torn down.

The installer case needs both packages to be installers, so Gamma's entry is pointed at an .exe. I wait for each task to be in the queue before pressing the next button, which fixes the order. While Alpha's installer is held, setInstalled writes a registry with Alpha at 10.0 and Gamma still at 1.0. After the release, Alpha's row must leave and be deleted, and Gamma's must offer the update again. A page that removes rows on any installer's end, or on none, fails here.

The repeated lookup and click goes into a small press helper that takes the software id and the button's name. I leave the existing cases as they are, since rewriting them would only blur what is new. The opening comment gains a mention of two entries at once. All expectations rest on behaviour that the page probably has already, because they combine states that it shows for a single entry, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The update page against an installed-program list in a Wine prefix's
 // registry files, the catalogue from the cache and packages and icons from a
 // loopback HTTP server: the list, its rows' states shared with the store
-// page, downloads with stop and resume, and rows leaving after an install.
+// page, downloads with stop and resume, also of two entries at once, and
+// rows leaving after an install.
 
 #include "support/catalogueobjects.h"
 #include "support/downloadpage.h"
@@ -182,6 +183,9 @@
     void clickingARowMovesTheHighlight();
     void storeDownloadShowsHere();
     void stopThenUpdateResumes();
+    void pausingOneOfTwoDownloadsLeavesTheOther();
+    void stoppingOneOfTwoDownloadsLeavesTheOther();
+    void failureOfOneOfTwoDownloadsLeavesTheOther();
     void finishedDownload_data();
     void finishedDownload();
     void failedTransferPausesTheRow();
@@ -189,9 +193,11 @@
     void refreshShowsInstallersQueuedOrRunning();
     void updateOfAPackageAlreadyDownloadedFinishesAtOnce();
     void updateOnAnEntryDownloadingMakesNoSecondDownloader();
+    void installerThatUpdatesRemovesOnlyItsRow();
 
 private:
     void showUpdates();
+    void startHeld(int softID, const QString& path, const QByteArray& body, qint64 heldAt);
     void setInstalled(const QList<Installed>& programs)
     {
         // Replaces the registry outright, so the page's next scan sees exactly these programs.
@@ -263,6 +269,8 @@
     // The ::-qualified helpers are free functions from the support headers; these members only
     // bind them to m_http.
     void nudgeStalled() { ::nudgeStalled(*m_http); }
+    // Clicks a button of the entry's row, looked up anew each time.
+    void press(int softID, const char* name) const { QTest::mouseClick(button(rowOf(softID), name), Qt::LeftButton); }
     QList<HttpFixture::Request> requestsFor(const QString& path) const { return ::requestsFor(*m_http, path); }
 
     // Saved once in initTestCase and written back in every cleanup, because each case changes the
@@ -354,6 +362,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
 }
 
+// Starts an update whose transfer the server holds after heldAt bytes. Other
+// transfers may be held already, so the count is taken before the press.
+void TestSoftUpdateTab::startHeld(int softID, const QString& path, const QByteArray& body, qint64 heldAt)
+{
+    const int held = m_http->stalledCount();
+    m_http->setContent(path, body);
+    m_http->setStallAfter(heldAt);
+    press(softID, "actionButton");
+    QTRY_COMPARE_WITH_TIMEOUT(m_http->stalledCount(), held + 1, 5000);
+    QCOMPARE(updateState(rowOf(softID)), int(UpdateItem::Downloading));
+}
+
 void TestSoftUpdateTab::firstShowingListsTheUpdate()
 {
     // A package size above 32 bits.
@@ -602,6 +622,113 @@
     // bytes.
     QCOMPARE(requests.at(1).header("Range"), QByteArray("bytes=2500-"));
     QCOMPARE(readFile(downloadFolder() + QStringLiteral("/alpha.exe")), body);
+}
+
+// The two transfers are held at different places, so that a report that
+// reaches the wrong row shows.
+void TestSoftUpdateTab::pausingOneOfTwoDownloadsLeavesTheOther()
+{
+    const QByteArray alphaBody = randomBytes(10000);
+    const QByteArray gammaBody = randomBytes(10000);
+    setInstalled({alpha9, gamma1});
+    showUpdates();
+    startHeld(501, QStringLiteral("/p/alpha.exe"), alphaBody, 4999);
+    startHeld(503, QStringLiteral("/p/gamma.zip"), gammaBody, 2499);
+    QCOMPARE(runningDownloads->size(), 2);
+    nudgeStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(updateProgress(rowOf(501)), 50, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(updateProgress(rowOf(503)), 25, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(downloadFolder() + QStringLiteral("/alpha.exe.zv")).size(), qint64(5000),
+                              5000);
+
+    press(501, "pauseButton");
+    QCOMPARE(rowState(m_store->rowOf(501)), int(SoftItem::Paused));
+    QCOMPARE(rowState(m_store->rowOf(503)), int(SoftItem::Downloading));
+    QTRY_VERIFY_WITH_TIMEOUT(!runningDownloads->value(501)->isDownloading(), 5000);
+    QVERIFY(runningDownloads->value(503)->isDownloading());
+    // Pass 0 checks the rows as the pause left them; pass 1 checks a refresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            refresh();
+        QCOMPARE(updateState(rowOf(501)), int(UpdateItem::DownloadPaused));
+        QCOMPARE(updateProgress(rowOf(501)), 50);
+        QCOMPARE(updateState(rowOf(503)), int(UpdateItem::Downloading));
+        QCOMPARE(updateProgress(rowOf(503)), 25);
+    }
+
+    // Gamma finishes while Alpha stays paused.
+    m_http->setStallAfter(-1);
+    m_http->releaseStalls();
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->tabs->downloadManagerTab->finishedSoftwares().size(), 1, 5000);
+    QCOMPARE(m_store->tabs->downloadManagerTab->finishedSoftwares().first()->softID, 503);
+    QCOMPARE(readFile(downloadFolder() + QStringLiteral("/gamma.zip")), gammaBody);
+    QCOMPARE(updateState(rowOf(503)), int(UpdateItem::UpdateAvailable));
+    QCOMPARE(updateState(rowOf(501)), int(UpdateItem::DownloadPaused));
+    QCOMPARE(updateProgress(rowOf(501)), 50);
+
+    // Alpha then goes on from its own kept bytes.
+    press(501, "continueButton");
+    const QString path = downloadFolder() + QStringLiteral("/alpha.exe");
+    QTRY_COMPARE_WITH_TIMEOUT(installerRuns(), QStringList{path}, 5000);
+    QCOMPARE(readFile(path), alphaBody);
+    const QList<HttpFixture::Request> requests = requestsFor(QStringLiteral("/p/alpha.exe"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).header("Range"), QByteArray("bytes=5000-"));
+    QCOMPARE(requestsFor(QStringLiteral("/p/gamma.zip")).size(), 1);
+}
+
+void TestSoftUpdateTab::stoppingOneOfTwoDownloadsLeavesTheOther()
+{
+    const QByteArray gammaBody = randomBytes(10000);
+    setInstalled({alpha9, gamma1});
+    showUpdates();
+    startHeld(501, QStringLiteral("/p/alpha.exe"), randomBytes(10000), 2500);
+    startHeld(503, QStringLiteral("/p/gamma.zip"), gammaBody, 5000);
+    HttpGet* other = runningDownloads->value(503);
+    QVERIFY(other);
+
+    press(501, "stopButton");
+    QCOMPARE(updateState(rowOf(501)), int(UpdateItem::UpdateAvailable));
+    QVERIFY(!runningDownloads->contains(501));
+    // The same downloader still runs: Gamma was not started over.
+    QCOMPARE(updateState(rowOf(503)), int(UpdateItem::Downloading));
+    QCOMPARE(runningDownloads->value(503), other);
+    QVERIFY(other->isDownloading());
+
+    m_http->setStallAfter(-1);
+    m_http->releaseStalls();
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->tabs->downloadManagerTab->finishedSoftwares().size(), 1, 5000);
+    QCOMPARE(m_store->tabs->downloadManagerTab->finishedSoftwares().first()->softID, 503);
+    QCOMPARE(readFile(downloadFolder() + QStringLiteral("/gamma.zip")), gammaBody);
+    QCOMPARE(updateState(rowOf(501)), int(UpdateItem::UpdateAvailable));
+    QVERIFY(!QFile::exists(downloadFolder() + QStringLiteral("/alpha.exe")));
+    QCOMPARE(requestsFor(QStringLiteral("/p/alpha.exe")).size(), 1);
+}
+
+void TestSoftUpdateTab::failureOfOneOfTwoDownloadsLeavesTheOther()
+{
+    setInstalled({alpha9, gamma1});
+    showUpdates();
+    startHeld(503, QStringLiteral("/p/gamma.zip"), randomBytes(10000), 5000);
+    // Gamma's response has begun, so the drop is for Alpha's alone.
+    m_http->setStallAfter(-1);
+    m_http->setDropAfter(3000, true);
+    m_http->setContent(QStringLiteral("/p/alpha.exe"), randomBytes(10000));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("download of 501 from .* failed"));
+    press(501, "actionButton");
+    QTRY_COMPARE_WITH_TIMEOUT(updateState(rowOf(501)), int(UpdateItem::DownloadPaused), 5000);
+    QCOMPARE(updateProgress(rowOf(501)), 30);
+    QCOMPARE(updateState(rowOf(503)), int(UpdateItem::Downloading));
+    QVERIFY(runningDownloads->value(503)->isDownloading());
+
+    m_http->setDropAfter(-1, true);
+    m_http->releaseStalls();
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->tabs->downloadManagerTab->finishedSoftwares().size(), 1, 5000);
+    QCOMPARE(updateState(rowOf(503)), int(UpdateItem::UpdateAvailable));
+    QCOMPARE(updateState(rowOf(501)), int(UpdateItem::DownloadPaused));
+    press(501, "continueButton");
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->tabs->downloadManagerTab->finishedSoftwares().size(), 2, 5000);
 }
 
 void TestSoftUpdateTab::finishedDownload_data()
@@ -847,6 +974,34 @@
     QCOMPARE(updateState(row), int(UpdateItem::Updating));
 }
 
+// Two installers queued from this page: the first brings its program to the
+// catalogue's version, the second leaves its program as it was.
+void TestSoftUpdateTab::installerThatUpdatesRemovesOnlyItsRow()
+{
+    setInstalled({alpha9, gamma1});
+    m_http->setContent(QStringLiteral("/p/alpha.exe"), randomBytes(10000));
+    m_http->setContent(QStringLiteral("/p/gamma.exe"), randomBytes(10000));
+    entry(503)->setFileUrl(m_http->url(QStringLiteral("/p/gamma.exe")));
+    showUpdates();
+    for (int id : {501, 503}) {
+        press(id, "actionButton");
+        QTRY_VERIFY_WITH_TIMEOUT(actionThread->hasTask(id), 5000);
+    }
+    const QString alphaPath = downloadFolder() + QStringLiteral("/alpha.exe");
+    const QString gammaPath = downloadFolder() + QStringLiteral("/gamma.exe");
+    QTRY_COMPARE_WITH_TIMEOUT(installerRuns(), QStringList{alphaPath}, 5000);
+    QPointer<UpdateItem> alphaRow = rowOf(501);
+
+    // What Alpha's installer writes before it ends.
+    setInstalled({{alpha9.code, alpha9.name, QStringLiteral("10.0")}, gamma1});
+    releaseInstallers();
+    QTRY_COMPARE_WITH_TIMEOUT(ids(), QList<int>{503}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(alphaRow.isNull(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(updateState(rowOf(503)), int(UpdateItem::UpdateAvailable), 5000);
+    QCOMPARE(installerRuns(), (QStringList{alphaPath, gammaPath}));
+    QCOMPARE(title(), QStringLiteral("您有 1 个软件需要升级"));
+}
+
 // Builds the application and runs every private slot as a case, with init before and cleanup after
 // each one.
 QTEST_MAIN(TestSoftUpdateTab)
